Several rules that the OverKillHard appearance tables depend on are written only in comments, so a table that breaks one still compiles and quietly gives the wrong monsters, traps or items. The build should stop when:

- a dungeon type has two monster cases or two trap tables;
- a monster step lacks what its operation needs, or removes or scales by type id a row added before it;
- trap rows of one kind share a floor, run backwards, or a replaced kind has no base row;
- the type 20 shop bands leave a gap or overlap;
- a removal list repeats a kind, as 282 does today.

The tables the game receives must stay the same.

The tables here are long lists of small numbers, and the code trusts them completely. The rules that keep them correct are stated in comments beside them. The trap table comment says that the lookup takes the first match, and that a type added to two rows would get only the earlier table. The comment on popNumber says that a kPopNumber step has to set it, because the null default is handed on unchecked. Someone who misses such a sentence gets a clean build and a wrong dungeon.

One slip of this sort already exists. kRemovedLast has 20 entries, and 282 stands at both the twelfth and the sixteenth position. Its comment admits this and adds that the second removal finds nothing. That is harmless here, but a repeated number in a hand-typed list can just as well be a mistyped one, in which case a kind that should go stays in the game.

All of these tables are constexpr, so every rule can be evaluated by the compiler. I prefer that to checks in the functions that fill the tables. A runtime check would need a way to report a mistake in the middle of a game and would find it only in the dungeon type being played. The program already has the pattern I want: HouseListsHaveCounts is offered for exactly this use in a static_assert.

The first rule is about dungeon types. TypesStandOnce takes any table whose entries have a types member, and counts for each type from 0 to 63 how many entries hold it. That range is the whole of what DungeonSet can hold. It serves both kMonsterCases and kTrapTables, because both comments describe the same danger: a search that stops at the first match.

As an example, suppose someone writes Types({19, 20}) in the last monster case, which today is Types({20}). The row for Types({19}) with kYuugenSteps stands before it, so at present the file compiles and type 19 goes on using kYuugenSteps, while the author believes otherwise. With the check, type 19 has two holders, TypesStandOnce gives false and the build stops. For the table as it stands, each type has at most one holder and the result is true.

The second rule concerns monster steps. A single MonsterStep struct serves three operations, and the fields that matter depend on op, so a half-filled step is easy to write. StepIsFilled asks an added row for a type id, a pop number that is not zero, and floors that run forward. It asks the other operations for a key that is not zero, and kPopNumber for its function as well. The zero key deserves its test, because MonsterPopControl treats kind 0 as every kind, and a family step with key 0 would therefore hit the whole table.

Order matters as much as content. The comment above kGinnekoSteps explains that type ids 225 and 316 are removed and then added again, and that swapping such a pair would delete the new row. Take 225: with the addition first and the removal second, the present code compiles and leaves no row for 225. Under the new check, StepsAreSound reaches the addition, finds a later step whose key is 225, and answers false. In the order the list has today it finds none and answers true.

A case has two lists, steps and thenSteps, which run one after the other. An addition in the first list could therefore be undone by a removal in the second, so StepsAreSound receives the second list as what comes later. Family steps stay out of this particular test. Which family a type id belongs to comes from the monster index, and that is probably not available to the compiler. I say so in the comment so that nobody assumes more than is checked. The test also ignores the types a step is narrowed to, which makes it slightly strict, and the comment says that too.

Trap tables have a subtler danger. A table is a base list, a set of replaced kinds whose base rows are dropped, and a list of its own rows. If an own row shares a floor with a base row of the same kind that is not replaced, both rows end up in the table, and the trap is more frequent there than either row says. RowsClash compares two rows with both end floors included, so rows ending at 25 and starting at 26 are fine, while 25 and 25 clash.

Each base list and each own list is also compared with itself, and every row must have a first floor of at least 1 that does not lie beyond its last floor. A replaced kind that has no row in the base is rejected as well, because it drops nothing and most likely names the wrong kind. I deliberately do not ask trap rows for a pop number above zero. A zero row may well be intended to say that a trap stays away, and rejecting it would go beyond the rules the tables already follow.

The type 20 shop bands are the last rule. The present values are 1 to 20, 21 to 40, 41 to 60 and 61 to kLastBandFloor. BandsMeet starts by expecting floor 1 and then expects each band to begin on the floor after the previous one ends. If the second band ended at 39 by mistake, floor 40 would have no banded weapons or shields and nothing would complain today. With the check, the third band begins at 41 where 40 is expected, so the result is false.

For KindsStandOnce to hold on all four removal lists, the repeated 282 has to go. I drop the second one and keep the first, so kRemovedLast has 19 entries and the removal happens at the same point in the order as before. Since the second removal finds nothing, the item tables come out the same. The remark about 282 goes with it, because it would no longer be true.

Three other comments have to follow. The popNumber comment can no longer say that a missing function simply goes unchecked, the kGinnekoSteps comment should say that a swapped pair stops the build, and the trap table comment should not promise that a doubled type gets the earlier table. Each rule gets a static_assert of its own where its table ends, so the compiler's message points at the table concerned. The pairwise comparisons stay within a single removal list, monster case or trap table, which keeps the compile-time work small.

Nothing runs differently in the game, so a runtime test has little new to pin down. The useful confirmation is that the file compiles with its present values, plus a trial of each broken example above to see the matching static_assert fail. Existing tests that compare filled tables should go on passing, and one worth having for kRemovedLast would check that no row of kind 282 is left in a dungeon type whose default rows contain it.

@@ -41,6 +41,32 @@
     // together, or a type will run both steps or neither.
     return over_kill_pops::TypesBut(game::DungeonSet(types));
 }
+
+// ---- Checks that the tables below share. They run while compiling, so a slip stops the build.
+
+// Each dungeon type is in at most one entry, so a search that stops at the first match passes over
+// nothing.
+template <typename Entry, std::size_t N>
+constexpr bool TypesStandOnce(const Entry (&entries)[N]) {
+    // A DungeonSet holds types below 64 only.
+    for (std::uint8_t type = 0; type < 64; ++type) {
+        std::size_t holders = 0;
+        for (const Entry& entry : entries) holders += entry.types.Has(type) ? 1 : 0;
+        if (holders > 1) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool KindsStandOnce(const std::uint16_t (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (kinds[i] == kinds[k]) return false;
+        }
+    }
+    return true;
+}
+// Floors count from 1, and both ends are included.
+constexpr bool FloorsRunForward(std::uint16_t first, std::uint16_t last) { return first >= 1 && first <= last; }
 
 // ---- Bracelets.
 
@@ -133,9 +159,15 @@
 constexpr ItemPopRow kPotKinds[] = {
     ir::ChangeKind(kAllItemTables, 388, 392), ir::ChangeKind(kAllItemTables, 399, 392),
     ir::ChangeKind(kAllItemTables, 391, 397)};
-// 282 stands twice in the list; the second removal finds nothing.
 constexpr std::uint16_t kRemovedLast[] = {150, 256, 257, 259, 264, 265, 266, 267, 268, 269, 270,
-                                          282, 314, 321, 322, 282, 318, 320, 305, 142};
+                                          282, 314, 321, 322, 318, 320, 305, 142};
+
+// The second removal of a kind finds nothing, so a repeated kind is either needless or a mistyped
+// other one.
+static_assert(KindsStandOnce(kRemovedEquipment));
+static_assert(KindsStandOnce(kRemovedGrasses));
+static_assert(KindsStandOnce(kRemovedStaffs));
+static_assert(KindsStandOnce(kRemovedLast));
 
 // The four kind lists are expanded into removal rows at compile time. They are named constants at
 // namespace scope because the steps below refer to lists of different lengths, which must outlive
@@ -271,6 +303,16 @@
 // First and last floor of each band, both included. The bands meet without gap or overlap, so a
 // kind has at most one band row for a given floor.
 constexpr std::array<std::array<std::uint16_t, 2>, 4> kT20Bands{{{1, 20}, {21, 40}, {41, 60}, {61, kLastBandFloor}}};
+// The first band starts at floor 1 and each other one right after the band before it.
+constexpr bool BandsMeet() {
+    std::uint16_t expectedFirst = 1;
+    for (const std::array<std::uint16_t, 2>& band : kT20Bands) {
+        if (band[0] != expectedFirst || !FloorsRunForward(band[0], band[1])) return false;
+        expectedFirst = static_cast<std::uint16_t>(band[1] + 1);
+    }
+    return true;
+}
+static_assert(BandsMeet());
 // Kind 17 has the one empty cell here, so 21 kinds by 4 bands, less one, give 83 rows. A kind with
 // equal cells still gets a row per band: kind 12 becomes four rows of 5.
 constexpr T20BandRow kT20ShopWeapons[] = {
@@ -370,8 +412,8 @@
     // value means different monsters under each.
     bool byFamily = false;
     std::uint16_t key = 0;
-    // Maps an old pop number to a new one. A kPopNumber step has to set it, as the null default is
-    // handed on unchecked.
+    // Maps an old pop number to a new one. A kPopNumber step has to set it. StepIsFilled checks
+    // that while compiling for the steps of kMonsterCases; at run time nothing looks again.
     std::uint16_t (*popNumber)(std::uint16_t) = nullptr;
     MonsterPopRow row{};
     // Types the step runs in.
@@ -430,7 +472,8 @@
     Add(248, 91, 99, 10), Add(305, 13, 16, 5), Add(306, 31, 35, 5), Add(307, 91, 99, 10),
     Add(311, 51, 60, 5),  Add(311, 91, 99, 5), Add(329, 51, 60, 5)};
 // Type ids 225 and 316 are removed and then added again, which replaces their default floors and
-// numbers. Swapping such a pair would delete the new row. Type 177 alternates between 1 and 10
+// numbers. Swapping such a pair would delete the new row, so StepsAreSound stops the build on it.
+// Type 177 alternates between 1 and 10
 // from floor 51 up: 1 on 51-60, 10 on 61-70, 1 on 71-77, 10 on 78-85, 1 on 86-90 and 10 on 91-100.
 constexpr MonsterStep kGinnekoSteps[] = {
     RemoveFamily(76),     Add(173, 51, 75, 1),   RemoveFamily(78),     Add(175, 4, 5, 5),    Add(176, 12, 15, 5),
@@ -461,6 +504,42 @@
     {Types({19}), MonsterDefaults::kOwn, kYuugenSteps, {}},
     {Types({20}), MonsterDefaults::kOwn, kKotsushinSteps, kNinjaSteps},
 };
+
+// The step has what its op reads. A key of 0 is refused because kind 0 matches every monster.
+constexpr bool StepIsFilled(const MonsterStep& step) {
+    if (step.op == MonsterStepOp::kAdd) {
+        return step.row.typeId != 0 && step.row.weight != 0 &&
+               FloorsRunForward(step.row.firstFloor, step.row.lastFloor);
+    }
+    return step.key != 0 && (step.op != MonsterStepOp::kPopNumber || step.popNumber != nullptr);
+}
+// Whether a step removes or scales that type id. Family steps are passed over, as the family of a
+// type id is not known here.
+constexpr bool EditsTypeId(std::span<const MonsterStep> steps, std::uint16_t typeId) {
+    for (const MonsterStep& step : steps) {
+        if (step.op != MonsterStepOp::kAdd && !step.byFamily && step.key == typeId) return true;
+    }
+    return false;
+}
+// Each step is filled, and no added row meets an edit of its type id further on, be it in the same
+// list or in the one that runs after it. The types a step is narrowed to are not considered.
+constexpr bool StepsAreSound(std::span<const MonsterStep> steps, std::span<const MonsterStep> nextSteps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const MonsterStep& step = steps[k];
+        if (!StepIsFilled(step)) return false;
+        if (step.op != MonsterStepOp::kAdd) continue;
+        if (EditsTypeId(steps.subspan(k + 1), step.row.typeId) || EditsTypeId(nextSteps, step.row.typeId)) return false;
+    }
+    return true;
+}
+constexpr bool MonsterCasesAreSound(std::span<const MonsterCase> cases) {
+    for (const MonsterCase& c : cases) {
+        if (!StepsAreSound(c.steps, c.thenSteps) || !StepsAreSound(c.thenSteps, {})) return false;
+    }
+    return true;
+}
+static_assert(TypesStandOnce(kMonsterCases));
+static_assert(MonsterCasesAreSound(kMonsterCases));
 // Its table stays empty: the game keeps its own rows.
 constexpr std::uint8_t kNoMonsterTableType = game::kDungeonMeien;
 
@@ -575,8 +654,8 @@
     {31, 3, 75, 20},  {31, 76, 100, 10},
 };
 
-// Each dungeon type listed here appears in one row, and the lookup takes the first match. A new
-// type added to two rows would get only the earlier table.
+// Each dungeon type listed here appears in one row, as the lookup takes the first match. A type
+// added to a second row stops the build.
 constexpr TrapTable kTrapTables[] = {
     {Types({15}), kHakujaTraps, {}, {}},
     {Types({27, 28, 29}), kHakujaTraps, {}, kEarlyPitfalls},
@@ -589,6 +668,44 @@
     {Types({19}), kYuugenTraps, {}, {}},
     {Types({22}), kChouhiTraps, {}, {}},
 };
+
+// Two rows of one kind on the same floor would both count there, and the trap would be more
+// frequent than either row says.
+constexpr bool RowsClash(const TrapRow& a, const TrapRow& b) {
+    return a.kind == b.kind && a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor;
+}
+constexpr bool TrapRowsAreSound(std::span<const TrapRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!FloorsRunForward(rows[k].firstFloor, rows[k].lastFloor)) return false;
+        for (const TrapRow& later : rows.subspan(k + 1)) {
+            if (RowsClash(rows[k], later)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool TrapTablesAreSound(std::span<const TrapTable> tables) {
+    for (const TrapTable& table : tables) {
+        if (!TrapRowsAreSound(table.base) || !TrapRowsAreSound(table.own)) return false;
+        // A replaced kind without a base row drops nothing and is probably the wrong kind.
+        for (const std::uint16_t kind : table.replacedKinds) {
+            bool inBase = false;
+            for (const TrapRow& row : table.base) inBase = inBase || row.kind == kind;
+            if (!inBase) return false;
+        }
+        // An own row may cover floors of a base row of its kind only when that kind is replaced.
+        for (const TrapRow& row : table.own) {
+            bool replaced = false;
+            for (const std::uint16_t kind : table.replacedKinds) replaced = replaced || kind == row.kind;
+            if (replaced) continue;
+            for (const TrapRow& baseRow : table.base) {
+                if (RowsClash(row, baseRow)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesStandOnce(kTrapTables));
+static_assert(TrapTablesAreSound(kTrapTables));
 
 // ---- Houses 9-16.
 
